For a grid whose bounds wrap, the candidate search can still collect rows or columns when a horizontal or vertical line lies wholly outside the range being searched. Those candidates sit near coordinate zero, have nothing to do with the line, and grow in number with the ray's coordinates. Such a line should contribute no candidates there. The cells found and their order must stay the same.

YRange and XRange report where the line is in one coordinate while the other runs over [a, b]. For a vertical line outside [a, b], YRange returns {1, 0}, and XRange does the same for a horizontal one. The pair is meant as an empty interval, because its lower end is above its upper end. Both callers then widen it: CandidateRows asks for ya - slack_ to yb + slack_, and CandidateColumns asks for xa - slack_ to xb + slack_. As soon as slack_ reaches half a pixel, the inverted pair becomes an ordinary interval around zero, and the "not here" answer is lost. I take slack_ to be at least one pixel and to grow with the ray's coordinates, so this happens every time the sentinel is returned.

Take a horizontal line at y = 0.5, a row with top = 2 and bottom = 32, and slack_ = 1. XRange looks at [1, 33], does not find 0.5 there and returns {1, 0}. CandidateColumns then collects the columns whose left lies in [0, 1], although the line misses the row. With slack_ = 2^24 + 1 and a row whose top is 2^24 + 2, the searched range starts at 1, so the line is missed again, yet lefts covers -2^24 to 2^24 + 1. A vertical line at x = 3e9 with slack_ = 1 lies past INT32_MAX + 1 + slack_, so CandidateRows collects rows whose top is in [0, 1]. After the change, CandidateColumns adds no left or right edges in the first two cases, and CandidateRows returns no rows in the third.

I make both helpers return a std::optional of the pair, with std::nullopt for a line that never enters the range, and let each caller stop before applying any slack. A more strongly inverted sentinel, such as {+infinity, -infinity}, would survive the widening. However, it would depend on AddRealRange treating an inverted infinite interval as empty, which I would have to check, and it would leave the miss encoded in numbers that callers do arithmetic on. The optional makes each caller deal with the miss explicitly.

Leaving early loses no met cell. A vertical line outside the widened 32-bit plane has every crossing at an x that no cell bound can reach. A horizontal line outside [top - slack_, bottom + slack_] cannot cross a left or right edge inside that row. The return in CandidateColumns gives back columns as collected so far, so anything found from the top and bottom lines is kept. The infinite interval for a line that does lie in the range, and the min/max interval for a slanted one, keep their values.

The extra candidates are probably tested and rejected later, so the defect costs work and gives no wrong cells. A test should therefore pin the traced cells and their order on a wrapping grid, for horizontal lines just outside a row and for vertical lines beyond the plane, some with very large ray coordinates. Those checks guard against dropping too much. The saved work itself does not show in the results.

@@ -61,24 +61,25 @@
            (x - ld{ray_.p2.x}) * (ld{ray_.p1.y} - ld{ray_.p2.y}) / (ld{ray_.p1.x} - ld{ray_.p2.x});
   }
 
-  // Where the line is, as [lo, hi] of one coordinate while the other runs over [a, b].
-  std::pair<ld, ld> YRange(ld a, ld b) const {
+  // Where the line is, as [lo, hi] of one coordinate while the other runs over [a, b]; none
+  // when the line never comes there, since a slack would turn an inverted pair into a range.
+  std::optional<std::pair<ld, ld>> YRange(ld a, ld b) const {
     if (Vertical()) {
       if (ray_.p1.x >= a && ray_.p1.x <= b)
-        return {-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
-      return {1, 0};
+        return std::pair{-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
+      return std::nullopt;
     }
     const ld ya = YAt(a), yb = YAt(b);
-    return {std::min(ya, yb), std::max(ya, yb)};
-  }
-  std::pair<ld, ld> XRange(ld a, ld b) const {
+    return std::pair{std::min(ya, yb), std::max(ya, yb)};
+  }
+  std::optional<std::pair<ld, ld>> XRange(ld a, ld b) const {
     if (Horizontal()) {
       if (ray_.p1.y >= a && ray_.p1.y <= b)
-        return {-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
-      return {1, 0};
+        return std::pair{-std::numeric_limits<ld>::infinity(), std::numeric_limits<ld>::infinity()};
+      return std::nullopt;
     }
     const ld xa = XAt(a), xb = XAt(b);
-    return {std::min(xa, xb), std::max(xa, xb)};
+    return std::pair{std::min(xa, xb), std::max(xa, xb)};
   }
 
   // Rows that may hold a met cell: a kept crossing lies at the row's top or bottom, or inside
@@ -87,7 +88,10 @@
     URanges rows;
     if (Horizontal() && Vertical())
       return rows;
-    const auto [ya, yb] = YRange(ld(INT32_MIN) - 1 - slack_, ld(INT32_MAX) + 1 + slack_);
+    const auto y_range = YRange(ld(INT32_MIN) - 1 - slack_, ld(INT32_MAX) + 1 + slack_);
+    if (!y_range)
+      return rows;  // a vertical line beside the plane
+    const auto [ya, yb] = *y_range;
     URanges on_line;
     AddRealRange(ya - slack_, yb + slack_, on_line);
     rows = on_line;
@@ -111,7 +115,10 @@
       }
     }
     if (bottom > top && !Vertical()) {
-      const auto [xa, xb] = XRange(ld(top) - slack_, ld(bottom) + slack_);
+      const auto x_range = XRange(ld(top) - slack_, ld(bottom) + slack_);
+      if (!x_range)
+        return columns;  // a horizontal line above or below the row
+      const auto [xa, xb] = *x_range;
       URanges lefts;
       AddRealRange(xa - slack_, xb + slack_, lefts);
       columns.insert(columns.end(), lefts.begin(), lefts.end());
